The invoice PDF bench measures only one order of 300 lines with short product names. Nothing shows how the renderer compares with the bare QPdfWriter on a small order, where fixed costs such as the logo and fonts weigh most, or on an order whose names need several lines in their cells. Please measure both next to the existing case, each against a hand-drawn baseline of the same invoice, with its own ratio in the closing report. The baseline should report its own page count, not the document's, and results should show the number of lines. Keep the existing benchmark names.

The bench compares renderOrderDocumentPdf with a QPainter drawing on a QPdfWriter, and it does so for a single order. PdfBenchFixture builds that order in its constructor from lineCount and benchProducts. Both benchmark functions then read its data member directly, and the baseline reads cells as well, so the fixture is the invoice, and there is no room for a second one.

One order gives one ratio, and a ratio at 300 lines mostly describes the cost per table row. What a document pays once, such as decoding the logo, embedding the fonts and laying out the head, is spread over 300 rows and nearly vanishes. A regression there could make a five-line invoice much slower and hardly move the figure that is printed today.

The product names leave a second gap. Names such as "Установка на подготовленное основание" or "Гравировка портрета 30×40" are short, and the name column has the largest share of the width, so most of them probably fit on one line. The baseline's comment promises that a cell is wrapped at words when it does not fit, but this data probably hardly reaches that path on either side. Line breaking is a place where a document layout can easily be slower than QPainter, so it deserves data that forces it.

There is also a wrong figure in the output. BM_BareQPdfWriter sets its "pages" counter from f.pages, which the fixture counts in the PDF that renderOrderDocumentPdf gives. The baseline starts its own pages with writer.newPage() according to its own row heights. If the document takes 9 pages and the drawing takes 8, both rows of the report say 9 today. The reader then believes that the two sides paginate alike, which is exactly what the counter should let them check.

I separate the invoice from the fixture. A BenchInvoice holds the OrderDocData, the cell texts and the document's page count, and the fixture keeps the font bytes and three such invoices. The present constructor body becomes makeInvoice, which takes the number of lines and the product names. The organisation, customer and bank fields stay the same for all three, so the cases differ only in their table and what follows from it.

An alternative is to give PdfBenchFixture constructor arguments and keep three fixtures. It touches fewer lines, but it reads both font files three times and leaves a type that mixes shared assets with one order. Another is a benchmark argument with ->Arg(300)->Arg(5). That does not work with MedianRatioReporter: it stores medians by run_name.function_name, so the arguments of one function would overwrite each other and one ratio would be printed for a mixture. Separate functions with their own names avoid this.

The reporter already has a constructor that takes a list of pairs, each with its measured name, baseline name and baseline text. main therefore only has to list three pairs. The goal is one text for the whole reporter, so "at most 3x" is now printed for the two new cases as well. I think that is a fair target for them too. It is only text: main returns 0 whatever the ratios are.

The two existing bodies become measureInvoicePdf and measureBareQPdfWriter, which take the invoice to work on, with three thin benchmark functions over each. BM_OrderInvoicePdf and BM_BareQPdfWriter keep their names, unit, real time and nine repetitions, so a command line that filters on them still works. Their data is unchanged too: 300 lines over the same names, with the same quantities and prices.

The five-line order is easy to follow by hand. Its quantities are 1, 2, 3, 4 and 1, and its prices are 25.50, 62.50, 99.50, 136.50 and 173.50, so the total is 1168.50. Today no benchmark draws such an order. With the new cases the document is built from that total, and the baseline prints "К ОПЛАТЕ: 1168.50" after five rows. The total is still summed from the same products as the lines, so the renderer has no disagreement to correct and log, which would otherwise distort the timing.

For the wrapped case I write four names of roughly a hundred characters each and use 150 lines. At 9 points, text of that length cannot fit in a column that is only a part of an A4 page's width, so every name breaks at least once. The baseline needs no new drawing code, because its rows already take the height of their tallest cell. The index into the names has to follow the length of the list it is given, since the present i % 7 would run past four names. A std::span carries the pointer and the size together and suits both arrays.

For the page count I move the regular expression into pdfPageCount and apply it to both sides. The baseline keeps the last PDF it drew and counts its pages after the loop, outside the timed part. Keeping it costs a shallow QByteArray copy per iteration, and the previous buffer is freed one iteration later, which is negligible next to drawing even one page. Incrementing a counter at each newPage() would also work, but that call stands in two places, and counting in the finished file treats both sides the same way.

The font registration needs a look as well. The baseline calls addApplicationFontFromData for both faces each time the benchmark function runs and never removes them. The library runs the function for every repetition, so with three baselines this would pile up about three times as many registrations, and each one probably clears Qt's font caches just before a measurement. Registering once in the fixture and keeping the family name is simpler. I do it after the three documents have been rendered, so the first rendering still happens before the registration, as it does now. The registration stood before the loop anyway, so it was never part of the measured time.

The cost is a longer run: six benchmarks of nine repetitions instead of two, and three documents rendered during setup instead of one. The interleaving is drawn over all registered repetitions, so load on the machine still falls on every side. The reporter skips a pair when either median is missing, so someone who filters for a single pair gets just that line.

Nothing here asserts, so checking means reading the output. There should be three ratio lines, the "lines" counter should read 300, 5 and 150 on the matching rows, and each baseline should show a page count taken from its own bytes. The wrapped baseline is the one to look at: if its pages seem too few for 150 lines, the names are not breaking and the case is not measuring what it should. I also correct the opening comment, which names buildOrderDocumentPdf although the loop calls renderOrderDocumentPdf.

@@ -1,7 +1,12 @@
-// The invoice of an order with 300 lines (several A4 pages) built by buildOrderDocumentPdf,
-// beside a bare QPdfWriter drawing the same invoice by hand: the logo, the head, the 1,800
-// cell texts in a bordered, wrapped table with its head on every page, in the same embedded
-// fonts. The repetitions run interleaved in random order.
+// Three invoices built by renderOrderDocumentPdf, each beside a bare QPdfWriter drawing the
+// same invoice by hand: the logo, the head, the cell texts in a bordered, wrapped table with
+// its head on every page, in the same embedded fonts.
+//  - BM_OrderInvoicePdf: 300 lines (several A4 pages), 1,800 cell texts;
+//  - BM_ShortInvoicePdf: 5 lines, where what a document pays once (the logo, the fonts, the
+//    head) weighs most;
+//  - BM_WrappedInvoicePdf: 150 lines with names too long for their column, where breaking
+//    text into lines weighs most.
+// The repetitions run interleaved in random order.
 // Run: QT_QPA_PLATFORM=offscreen build-rel/bench/lapidor_bench_order_pdf
 #include "core/utils/app_assets.h"
 #include "features/orders/documents/order_doc_data.h"
@@ -24,6 +29,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace lapidor;
 
@@ -34,16 +41,60 @@
     "Цветник гранитный", "Подставка", "Надгробная плита", "Гравировка портрета 30×40",
     "Установка на подготовленное основание", "Буквы бронзовые" };
 
+constexpr int shortLineCount = 5;
+
+// Names that take several lines in their column.
+constexpr int wrappedLineCount = 150;
+const char *const wrappedProducts[] = {
+    "Стела гранитная, габбро-диабаз 100×50×8, полировка со всех сторон, фигурный верх по "
+    "эскизу заказчика",
+    "Цветник гранитный из четырёх брусков с внутренним креплением, полировка лицевых и "
+    "верхних граней",
+    "Гравировка портрета 30×40 по фотографии с ретушью, заменой фона и согласованием эскиза "
+    "до начала работ",
+    "Установка на подготовленное основание с доставкой до участка, подъёмом вручную и вывозом "
+    "старого памятника",
+};
+
+// One invoice to measure: the data its document is built from and the same lines as texts for
+// the baseline.
+struct BenchInvoice
+{
+    OrderDocData data;
+    QList<QStringList> cells; // the table's texts, as the document prints them
+    int pages = 0; // of the document; the baseline counts its own
+};
+
+int pdfPageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(pdf).count(page));
+}
+
 struct PdfBenchFixture
 {
     QByteArray bold = readAppAsset(QStringLiteral("assets/web3d/fonts/PTSans-Bold.ttf"));
     QByteArray regular = readAppAsset(QStringLiteral("assets/web3d/fonts/PTSans-Regular.ttf"));
-    OrderDocData data;
-    QList<QStringList> cells; // the table's texts, as the document prints them
-    int pages = 0;
+    QString family; // of the two faces, registered once for the baselines' QFont
+    BenchInvoice full;
+    BenchInvoice brief;
+    BenchInvoice wrapped;
 
     PdfBenchFixture()
     {
+        full = makeInvoice(lineCount, benchProducts);
+        brief = makeInvoice(shortLineCount, benchProducts);
+        wrapped = makeInvoice(wrappedLineCount, wrappedProducts);
+        family = QFontDatabase::applicationFontFamilies(
+            QFontDatabase::addApplicationFontFromData(regular)).value(0);
+        QFontDatabase::addApplicationFontFromData(bold);
+    }
+
+    // An invoice of that many lines, which name the products in turn.
+    BenchInvoice makeInvoice(int lines, std::span<const char *const> products) const
+    {
+        BenchInvoice invoice;
+        OrderDocData &data = invoice.data;
         data.orgName = QStringLiteral("Гранит-Мастер");
         data.number = QStringLiteral("12/2025");
         data.date = DateTime::local(2025, 3, 5);
@@ -53,58 +104,75 @@
         data.bankName = QStringLiteral("ОАО «Банк»");
         data.account = QStringLiteral("BY00BANK30120000000000000000");
         data.logo = readAppAsset(QStringLiteral("assets/branding/logo_full.png"));
-        for (int i = 0; i < lineCount; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const double qty = 1 + i % 4;
             const double price = 25.5 + (i * 37) % 900;
-            data.items.append({ QString::fromUtf8(benchProducts[i % 7]), QStringLiteral("шт"),
-                qty, price, qty * price });
+            data.items.append({ QString::fromUtf8(products[size_t(i) % products.size()]),
+                QStringLiteral("шт"), qty, price, qty * price });
             data.total += qty * price;
-            cells.append({ QString::number(i + 1), data.items.last().name, QStringLiteral("шт"),
-                QString::number(qty), QString::number(price, 'f', 2),
+            invoice.cells.append({ QString::number(i + 1), data.items.last().name,
+                QStringLiteral("шт"), QString::number(qty), QString::number(price, 'f', 2),
                 QString::number(qty * price, 'f', 2) });
         }
-        const QByteArray pdf = renderOrderDocumentPdf(DocumentType::invoice, data, bold, regular);
-        pages = int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+        invoice.pages = pdfPageCount(
+            renderOrderDocumentPdf(DocumentType::invoice, data, bold, regular));
+        return invoice;
     }
 };
 
 std::unique_ptr<PdfBenchFixture> thePdfFixture;
 
-void BM_OrderInvoicePdf(benchmark::State &state)
+void measureInvoicePdf(benchmark::State &state, const BenchInvoice &invoice)
 {
     const PdfBenchFixture &f = *thePdfFixture;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray pdf
-            = renderOrderDocumentPdf(DocumentType::invoice, f.data, f.bold, f.regular);
+            = renderOrderDocumentPdf(DocumentType::invoice, invoice.data, f.bold, f.regular);
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
-    state.counters["pages"] = f.pages;
+    state.counters["lines"] = double(invoice.data.items.size());
+    state.counters["pages"] = invoice.pages;
     state.counters["bytes"] = double(size);
 }
+
+void BM_OrderInvoicePdf(benchmark::State &state)
+{
+    measureInvoicePdf(state, thePdfFixture->full);
+}
 BENCHMARK(BM_OrderInvoicePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+void BM_ShortInvoicePdf(benchmark::State &state)
+{
+    measureInvoicePdf(state, thePdfFixture->brief);
+}
+BENCHMARK(BM_ShortInvoicePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+void BM_WrappedInvoicePdf(benchmark::State &state)
+{
+    measureInvoicePdf(state, thePdfFixture->wrapped);
+}
+BENCHMARK(BM_WrappedInvoicePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 // The baseline: the same invoice drawn by hand with QPainter on a QPdfWriter, in the same
 // embedded fonts: the logo decoded from its PNG and drawn beside the title, the number and the
-// organisation; then the 300 lines in a bordered table of the document's columns whose filled
-// head row repeats at the top of every page; each cell measured at its column's inner width
-// and wrapped at words when it does not fit, each row as tall as its tallest cell, its border
-// and column lines drawn; the total and the payment lines after the table. No block layout,
-// justification or fallback faces.
-void BM_BareQPdfWriter(benchmark::State &state)
-{
-    const PdfBenchFixture &f = *thePdfFixture;
-    const QString family = QFontDatabase::applicationFontFamilies(
-        QFontDatabase::addApplicationFontFromData(f.regular)).value(0);
-    QFontDatabase::addApplicationFontFromData(f.bold);
+// organisation; then the invoice's lines in a bordered table of the document's columns whose
+// filled head row repeats at the top of every page; each cell measured at its column's inner
+// width and wrapped at words when it does not fit, each row as tall as its tallest cell, its
+// border and column lines drawn; the total and the payment lines after the table. No block
+// layout, justification or fallback faces.
+void measureBareQPdfWriter(benchmark::State &state, const BenchInvoice &invoice)
+{
+    const OrderDocData &data = invoice.data;
+    const QString &family = thePdfFixture->family;
     const QStringList head { QStringLiteral("#"), QStringLiteral("Наименование"),
         QStringLiteral("Ед."), QStringLiteral("Кол-во"), QStringLiteral("Цена"),
         QStringLiteral("Сумма") };
     const qreal flex[] = { 0, 5, 1.2, 1.2, 1.6, 1.8 };
     const int aligns[] = { Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
         Qt::AlignRight, Qt::AlignRight };
-    qsizetype size = 0;
+    QByteArray pdf; // the last one drawn
     for (auto _ : state) {
         QByteArray bytes;
         {
@@ -129,7 +197,7 @@
             const qreal bottom = writer.height() - margin;
 
             // The head: the logo in a 140 × 34 box, the title and the lines under it.
-            const QImage logo = QImage::fromData(f.data.logo, "PNG");
+            const QImage logo = QImage::fromData(data.logo, "PNG");
             const QSizeF fitted
                 = QSizeF(logo.size()).scaled(QSizeF(140 * k, 34 * k), Qt::KeepAspectRatio);
             painter.drawImage(QRectF(QPointF(margin, margin), fitted), logo);
@@ -139,12 +207,12 @@
                 right, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Счёт на оплату"));
             painter.setFont(regular);
             painter.drawText(right.translated(0, 20 * k), Qt::AlignRight | Qt::AlignTop,
-                QStringLiteral("№ ") + f.data.number + QStringLiteral(" · 05.03.2025"));
+                QStringLiteral("№ ") + data.number + QStringLiteral(" · 05.03.2025"));
             painter.drawText(
-                right.translated(0, 32 * k), Qt::AlignRight | Qt::AlignTop, f.data.orgName);
+                right.translated(0, 32 * k), Qt::AlignRight | Qt::AlignTop, data.orgName);
             qreal y = margin + 80 * k;
             painter.drawText(
-                QPointF(margin, y), QStringLiteral("Покупатель: ") + f.data.customerName);
+                QPointF(margin, y), QStringLiteral("Покупатель: ") + data.customerName);
             y += 20 * k;
 
             // The table's columns: a fixed number column, the rest by their shares.
@@ -183,7 +251,7 @@
             };
             const qreal headHeight = rowHeight(head, boldMetrics);
             drawRow(head, headHeight, true);
-            for (const QStringList &cells : f.cells) {
+            for (const QStringList &cells : invoice.cells) {
                 const qreal height = rowHeight(cells, regularMetrics);
                 if (y + height > bottom) {
                     writer.newPage();
@@ -195,12 +263,12 @@
 
             // The total and the payment lines.
             const QString lines[]
-                = { QStringLiteral("К ОПЛАТЕ: ") + QString::number(f.data.total, 'f', 2),
+                = { QStringLiteral("К ОПЛАТЕ: ") + QString::number(data.total, 'f', 2),
                       QStringLiteral("Реквизиты для оплаты"),
-                      QStringLiteral("Получатель: ") + f.data.orgName,
-                      QStringLiteral("Банк: ") + *f.data.bankName,
-                      QStringLiteral("Счёт: ") + *f.data.account,
-                      QStringLiteral("Назначение платежа: Оплата по договору № ") + f.data.number };
+                      QStringLiteral("Получатель: ") + data.orgName,
+                      QStringLiteral("Банк: ") + *data.bankName,
+                      QStringLiteral("Счёт: ") + *data.account,
+                      QStringLiteral("Назначение платежа: Оплата по договору № ") + data.number };
             painter.setFont(bold);
             for (const QString &line : lines) {
                 if (y + 16 * k > bottom) {
@@ -212,13 +280,31 @@
                 y += 16 * k;
             }
         }
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
+        pdf = bytes;
+        benchmark::DoNotOptimize(pdf.constData());
     }
-    state.counters["pages"] = f.pages;
-    state.counters["bytes"] = double(size);
+    state.counters["lines"] = double(invoice.cells.size());
+    state.counters["pages"] = pdfPageCount(pdf);
+    state.counters["bytes"] = double(pdf.size());
+}
+
+void BM_BareQPdfWriter(benchmark::State &state)
+{
+    measureBareQPdfWriter(state, thePdfFixture->full);
 }
 BENCHMARK(BM_BareQPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+void BM_BareShortInvoice(benchmark::State &state)
+{
+    measureBareQPdfWriter(state, thePdfFixture->brief);
+}
+BENCHMARK(BM_BareShortInvoice)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+void BM_BareWrappedInvoice(benchmark::State &state)
+{
+    measureBareQPdfWriter(state, thePdfFixture->wrapped);
+}
+BENCHMARK(BM_BareWrappedInvoice)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 } // namespace
 
@@ -226,8 +312,12 @@
 {
     QGuiApplication app(argc, argv);
     thePdfFixture = std::make_unique<PdfBenchFixture>();
-    MedianRatioReporter reporter("BM_BareQPdfWriter", "bare QPdfWriter baseline",
-        { "BM_OrderInvoicePdf" }, "at most 3x");
+    const std::vector<MedianRatioReporter::Pair> pairs {
+        { "BM_OrderInvoicePdf", "BM_BareQPdfWriter", "bare QPdfWriter baseline" },
+        { "BM_ShortInvoicePdf", "BM_BareShortInvoice", "bare QPdfWriter baseline" },
+        { "BM_WrappedInvoicePdf", "BM_BareWrappedInvoice", "bare QPdfWriter baseline" },
+    };
+    MedianRatioReporter reporter(pairs, "at most 3x");
     runInterleaved(argc, argv, reporter);
     thePdfFixture.reset();
     return 0;
